The expression engine tests spell out their mechanics inside the test bodies. Both parts of the out-of-memory test set up an engine with the same bounded expression stack by hand, and one also gathers the kept line numbers in its own loop. The comparison test carries the whole pipe-writing loop in the middle of its checks. This buries what each test claims, and the two stack limits could drift apart unnoticed. Please tidy this so that the bodies read as input, run and expectation, with every existing check, input and limit kept as it is.

The out-of-memory test makes one argument in two halves. With the expression stack bounded to 1000 entries, a back reference ends the run with `EngineResult::OutOfMemory`, while the two patterns in `stackless` finish under the same bound. The argument holds only if both halves really use the same bound and the same file. At present each half builds its own `FilterEngine`, calls `SetExpressionStackLimit(1000)` and passes a fresh `std::stop_token` to `Run`. The number 1000 therefore stands in two places, and nothing ties them together.

That is the weakness I care about most. If someone raised the limit in the `stackless` loop alone, the loop would still pass, but it would no longer show that these patterns manage with the stack that defeats the back reference. A single helper, `RunWithSmallStack`, takes the path, the pattern and the output, and holds the limit once. The contrast between the halves is then only the pattern and the expected result, which is what the test is about.

I considered giving `RunEngine` an optional stack limit instead. It takes a whole `FilterRun` and an explicit block size, because the comparison test varies both. The out-of-memory test uses neither: it runs one expression with the constructor's default block size. Stretching `RunEngine` to serve both would make these calls pass a block size they do not care about, so a second small function reads better. It builds the engine exactly as the two places do now, with `FilterRun{path, {Expression(pattern)}, false}` and no block size argument.

The loop over `stackless` also copies line numbers into a local vector before comparing them with `c.Kept`. That is a plain projection of `output.Lines`, and it belongs beside `Describe`, which turns the same kind of vector into text. I call it `Numbers` and return a `std::vector<std::int64_t>`, the same type as `Kept`, so `EXPECT_EQ` still compares two vectors element by element. I do not switch this check to `Describe`, because the expected text would have to spell out the line with 5000 letters.

The pipe writer is a different sort of clutter. It occurs once, so moving it removes no duplication, but it puts a file descriptor, a partial-write loop and a close between the `mkfifo` check and the run that the check prepares. As `WriteInPieces` it has a name that says why it exists: the reading end gets the content in small portions. The thread's lambda then shrinks to one call. I keep the lambda rather than passing the function and its arguments to `std::jthread`, since that would need reference wrappers to avoid copying the strings.

The thread's timing and lifetime must not shift. `writer` is still declared before the run, its `open` still blocks until the engine opens the reading end, and the comment saying so stays beside the thread. The lambda still captures `content` and `pipe` by reference, and both are declared before `writer`, so they outlive the join in its destructor. The loop keeps its conditions as well: it does nothing when `fd` is negative, stops when `write` returns zero or less, and closes the descriptor at the end.

As an example for the writer, take 17 bytes of content and assume that each `write` accepts all it is offered. The present lambda writes 7, 7 and then 3 bytes, because the size is the smaller of 7 and what is left. `WriteInPieces` computes the same size from the same `done`, so it writes 7, 7 and 3 too. Empty content writes nothing in either form, and the reader simply sees the end once the descriptor is closed.

For the other test, take `a.*Z!q` on the three-line log. The present loop expects `Finished`, no errors, and a `kept` vector of 1 and 3, since only the long second line has its Z followed by q. Under the new lines `RunWithSmallStack` returns the same result, and `Numbers(output.Lines)` yields 1 and 3 for the comparison with `c.Kept`. For `{a}.*Z\\0?` the run still has to return `OutOfMemory`, and the checks on the single error and on the first line's text remain untouched.

I keep all the assertions in the test bodies rather than moving them into the helpers. A failure then still points at the expectation in the test, and the `<< c.Pattern` suffix still names the case. The `ASSERT_` macros also need a function returning `void`, which would not fit a helper that returns an `EngineResult`. The only difference someone reading a failure would notice is the printed expression, which now names the helper call instead of `engine.Run` or `kept`.

No new test is needed, because the existing cases are what pins this down: the same patterns, limit, expected numbers and pipe rounds have to pass as before. The helpers go into the unnamed namespace with the others, so they cannot collide with names in other test files. They need no further include, as they use only functions and types that the test bodies already use.

@@ -19,6 +19,14 @@
     for (const KeptLine& line : lines)
         text += std::to_string(line.Number) + (line.IsContext ? "-" : ":") + line.Text + "|";
     return text;
+}
+
+std::vector<std::int64_t> Numbers(const std::vector<KeptLine>& lines)
+{
+    std::vector<std::int64_t> numbers;
+    for (const KeptLine& line : lines)
+        numbers.push_back(line.Number);
+    return numbers;
 }
 
 // Expressions of every kind the engine treats differently: decided by the automaton or by the
@@ -105,6 +113,28 @@
     return engine.Run(std::stop_token(), output);
 }
 
+// Runs one expression over the file with a backtracking stack too small for a long line. Every
+// caller gets the same limit, so that their results can be set against each other.
+EngineResult RunWithSmallStack(const std::string& path, const char* pattern, CollectingOutput& output)
+{
+    FilterEngine engine(FilterRun{path, {Expression(pattern)}, false});
+    engine.SetExpressionStackLimit(1000);
+    return engine.Run(std::stop_token(), output);
+}
+
+// Writes the content to a pipe a few bytes at a time, so that the reader gets it in small portions.
+void WriteInPieces(const std::string& path, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (std::size_t done = 0; fd >= 0 && done < content.size();) {
+        const ssize_t written = ::write(fd, content.data() + done, std::min<std::size_t>(7, content.size() - done));
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 // The whole output of the engine, with automaton, literal prefilters and the one-pass scan, must
@@ -129,17 +159,7 @@
         const std::string pipe = (dir.Path() / ("pipe" + std::to_string(round))).string();
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // The writer's open waits for the engine to open the reading end.
-        std::jthread writer([&content, &pipe] {
-            const int fd = ::open(pipe.c_str(), O_WRONLY);
-            for (std::size_t done = 0; fd >= 0 && done < content.size();) {
-                const ssize_t written =
-                    ::write(fd, content.data() + done, std::min<std::size_t>(7, content.size() - done));
-                if (written <= 0)
-                    break;
-                done += static_cast<std::size_t>(written);
-            }
-            ::close(fd);
-        });
+        std::jthread writer([&content, &pipe] { WriteInPieces(pipe, content); });
         CollectingOutput fromPipe;
         FilterRun piped = run;
         piped.Path = pipe;
@@ -157,10 +177,8 @@
     const std::string path = dir.Write("log", "a first Z\n" + ("a" + std::string(5000, 'x')) + "Zq\nlast Z\n");
     {
         // A back reference: only the backtracker knows the answer.
-        FilterEngine engine(FilterRun{path, {Expression("{a}.*Z\\0?")}, false});
-        engine.SetExpressionStackLimit(1000);
         CollectingOutput output;
-        EXPECT_EQ(engine.Run(std::stop_token(), output), EngineResult::OutOfMemory);
+        EXPECT_EQ(RunWithSmallStack(path, "{a}.*Z\\0?", output), EngineResult::OutOfMemory);
         EXPECT_EQ(output.Errors, std::vector<std::string>{OutOfMemoryMessage(path)});
         ASSERT_EQ(output.Lines.size(), 1u);
         EXPECT_EQ(output.Lines[0].Text, "a first Z\n");
@@ -174,14 +192,9 @@
         std::vector<std::int64_t> Kept;
     } stackless[] = {{"a.*Zq", {2}}, {"a.*Z!q", {1, 3}}};
     for (const auto& c : stackless) {
-        FilterEngine engine(FilterRun{path, {Expression(c.Pattern)}, false});
-        engine.SetExpressionStackLimit(1000);
         CollectingOutput output;
-        EXPECT_EQ(engine.Run(std::stop_token(), output), EngineResult::Finished) << c.Pattern;
+        EXPECT_EQ(RunWithSmallStack(path, c.Pattern, output), EngineResult::Finished) << c.Pattern;
         EXPECT_TRUE(output.Errors.empty()) << c.Pattern;
-        std::vector<std::int64_t> kept;
-        for (const KeptLine& line : output.Lines)
-            kept.push_back(line.Number);
-        EXPECT_EQ(kept, c.Kept) << c.Pattern;
-    }
-}
+        EXPECT_EQ(Numbers(output.Lines), c.Kept) << c.Pattern;
+    }
+}
